The add-book dialog tests only exercise the dialog's default choices. They check a preset source that is locked, adds with the format box checked, and an overwrite question answered No. Extend them to the other choices the dialog offers. An unlocked preset source should be shown in an enabled box together with the preset name. An add with the format box unchecked should store the source file byte for byte. Answering Yes to the overwrite question should replace the existing book. Mistakes there would alter or lose a user's text, so they should be caught.

The opening-state test builds one dialog without a preset and one with only a source path. The second dialog therefore takes the constructor's default for `lockSource`, which is true, and the assertions after it confirm that the source box and `addOneFileButton` are disabled. The constructor also accepts `lockSource` as false and a `presetName`, and the tests pass neither. A caller that wants an editable preset depends on behaviour that no check holds in place.

The format box has the same gap. The tests confirm that `formatCheck` starts checked, but none of them unchecks it before an add. `BookStore::AddBook` takes a `format` flag and promises either the formatter's layout or a byte-for-byte copy, and the dialog is what turns the check box into that flag. If the dialog ignored the box and always formatted, these tests would still pass, although a user who asked for a plain copy would get a changed text.

The third gap is the overwrite question. The test just before the long-format one ends by requiring that the book still holds "old", which is the outcome of refusing. Accepting is the answer that actually destroys data, so it deserves a check of its own: the question must be asked, and the new bytes must be in place afterwards. `AddBook` promises to replace an existing book only once the new one is complete, and a finished add is where that replacement becomes observable.

For the preset case, I extend the opening-state test instead of writing a separate one, because it already compares a plain dialog with a preset one. A third dialog gets "/x/data/tmp.txt", false and "我的名字". The source box must show that path and be enabled, and the name box must show the given name. I choose a name that differs from "tmp", so the check cannot pass merely because a name was derived from the path. The comment above the test says that a preset source disables both controls, which is too broad once an unlocked case stands beside it, so I reword it to speak of a locked preset.

I leave the state of `addOneFileButton` in the unlocked dialog unchecked. It is probably enabled, but the dialog's interface only says that `lockSource` disables the box. A test should not turn my guess about the button into a requirement. The same caution applies to the format box in that dialog, so the reworded comment limits its claim to the plain and locked cases.

The two add cases need the same preparation: write a source file, fill both boxes, uncheck the format box and press the add button. I put that in a private helper, `StartPlainCopy`, and keep the source text in a member, `spaced_`, so both tests compare against exactly what was written. The helper does not wait for the worker. Each test attaches its `QSignalSpy` before calling it, so the finish signal cannot be missed, and then waits up to 5000 ms for `addFinished`.

The source text has to tell a copy from a formatted result. `spaced_` holds the 26-byte line "line of a rather long book" twice, each followed by "\r\n\r\n", which makes 60 bytes. A formatter that puts four spaces before each line and drops the blank ones would produce 64 bytes, so comparing the whole content exposes a dialog that ignores the unchecked box. With a source that formatting leaves alone, the comparison would prove nothing. Plain ASCII also keeps character encoding out of the question.

For the plain copy, the book name is "abcd" and the program folder is new for the test, so no book of that name exists yet. The test requires `addFinished(true)`, `bookAdded()` and an accepted dialog, and then that the stored file equals `spaced_`. Checking only the signal would not be enough, because an add that formatted the text against the user's wish would report success as well.

For the overwrite case, the same name is first written with the content "old", and the next answer is set to true. At present only the refusal is pinned down, with "old" as the expected content; with Yes, the book must hold the 60 bytes of `spaced_`. I look for the question anywhere in `QtMessenger::Shown()` instead of demanding that it is the last message. What matters is that the user was asked, and a later message after a successful add would not be a fault. Without this check, a dialog that replaced the book silently would pass.

Nothing in the program has to change for this, since the interface already offers all three choices. The existing assertions stay as they are, and the opening comment of the tests now mentions copying and replacing as well. The remaining assumption is that the constructor puts `presetName` into the `nameEdit` box unchanged. The parameter's name and the dialog's purpose make that almost certain, and it is precisely what the new assertion pins down.

@@ -1,5 +1,6 @@
 // The add-book dialog on its own: its opening state, the file picker, the
-// many-files hint and the worker that adds, formats and reports progress.
+// many-files hint and the worker that adds, formats or copies, replaces an
+// existing book and reports progress.
 #include <string>
 
 #include <QCheckBox>
@@ -26,6 +27,20 @@
     // removes the folder and everything written in it.
     QTemporaryDir* dir_ = nullptr;
     std::string home_;
+    // Two lines with a blank line after each. The formatter would indent the lines and drop the
+    // blank ones, so only a plain copy keeps these bytes.
+    const std::string spaced_ =
+        "line of a rather long book\r\n\r\nline of a rather long book\r\n\r\n";
+
+    // Writes spaced_ to src.txt, enters that file and `name` with the format box unchecked, and
+    // presses the add button. The caller waits for the worker.
+    void StartPlainCopy(AddBookDialog& d, const QString& name) {
+        WriteWholeFile(home_ + "src.txt", spaced_);
+        Child<QLineEdit>(&d, "sourceEdit")->setText(QString::fromStdString(home_ + "src.txt"));
+        Child<QLineEdit>(&d, "nameEdit")->setText(name);
+        Child<QCheckBox>(&d, "formatCheck")->setChecked(false);
+        QTest::mouseClick(Child<QPushButton>(&d, "addBookButton"), Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -41,8 +56,9 @@
         dir_ = nullptr;
     }
 
-    // Without a preset the source box and the single-file button are usable. With a preset source
-    // both are disabled. The format box starts checked in both cases.
+    // Without a preset the source box and the single-file button are usable. With a locked preset
+    // source both are disabled. The format box starts checked in both cases. A preset source that
+    // is not locked is shown in an enabled box.
     void openingStateAndPresetSource() {
         AddBookDialog plain;
         QCOMPARE(plain.windowTitle(), QStringLiteral("加入书籍"));
@@ -57,6 +73,13 @@
         QVERIFY(!Child<QPushButton>(&preset, "addOneFileButton")->isEnabled());
         QVERIFY(Child<QPushButton>(&plain, "addOneFileButton")->isEnabled());
         QVERIFY(Child<QCheckBox>(&preset, "formatCheck")->isChecked());
+
+        // The preset name differs from the file name, so it cannot have come from the source.
+        AddBookDialog unlocked(QStringLiteral("/x/data/tmp.txt"), false, QStringLiteral("我的名字"));
+        auto* editable = Child<QLineEdit>(&unlocked, "sourceEdit");
+        QCOMPARE(editable->text(), QStringLiteral("/x/data/tmp.txt"));
+        QVERIFY(editable->isEnabled());
+        QCOMPARE(Child<QLineEdit>(&unlocked, "nameEdit")->text(), QStringLiteral("我的名字"));
         // The name drops the folder and the extension, whatever case the extension is in.
         QCOMPARE(SuggestedBookName(QStringLiteral("/a/b/三国演义.TXT")), QStringLiteral("三国演义"));
     }
@@ -148,6 +171,37 @@
         std::string text;
         QVERIFY(ReadWholeFile(BookStore::BookPath("abcd"), text));
         QCOMPARE(text, std::string("old"));
+    }
+
+    // With the format box unchecked the book is the source file, byte for byte.
+    void uncheckedFormatBoxCopiesTheSourceUnchanged() {
+        AddBookDialog d;
+        d.show();
+        QSignalSpy finished(&d, &AddBookDialog::addFinished);
+        StartPlainCopy(d, QStringLiteral("abcd"));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished[0][0].toBool(), true);
+        QVERIFY(d.bookAdded());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        std::string text;
+        QVERIFY(ReadWholeFile(BookStore::BookPath("abcd"), text));
+        QCOMPARE(text, spaced_);
+    }
+
+    // The overwrite question is answered Yes, so the new text takes the place of the old book.
+    void acceptedOverwriteReplacesTheBook() {
+        WriteWholeFile(BookStore::BookPath("abcd"), "old");
+        AddBookDialog d;
+        d.show();
+        QSignalSpy finished(&d, &AddBookDialog::addFinished);
+        QtMessenger::SetNextAnswer(true);
+        StartPlainCopy(d, QStringLiteral("abcd"));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished[0][0].toBool(), true);
+        QVERIFY(QtMessenger::Shown().contains(QStringLiteral("该书籍己经存在,是否覆盖?")));
+        std::string text;
+        QVERIFY(ReadWholeFile(BookStore::BookPath("abcd"), text));
+        QCOMPARE(text, spaced_);
     }
 
     void longFormatShowsProgressWhileTheButtonIsDisabled() {
